Building the sample-reduction levels of a benchmark file asks the record source for the raw records again for each level, so generation cost grows with the number of levels. It also loads a whole interval at once, so a coarse level needs a buffer as large as its longest interval. Generate each raw record just once per call, and keep the raw buffer small however long the intervals are. The reduction records, their split into RD blocks and the SR chain must stay as they are; the order of blocks in the file and the ranges requested from the source may change.

`appendReductionLevels` walks the requested intervals from coarsest to finest and calls `appendLevelData` for each one. That function loops over the level's intervals, and for each interval `IntervalReducer::reduce` calls `source_(raw_, first, count)` with the full interval length. The intervals of one level cover all `shape.records` records, so a call with L levels makes the source produce the raw records L times.

The same call also determines the memory use. `raw_` has to hold `count` records, and `count` is the full interval length except for a shortened last interval. With 10 fields and an interval of 1,000,000 records, that is 80 MB of raw bytes for a single reduction record, although the reduction itself needs only a running sum, a minimum and a maximum per field.

Both costs come from the reducer owning the read. If the raw records are read outside it in fixed-size pieces, and each piece is offered to all levels before the next is read, each record is generated once and the raw buffer is bounded by the piece size. I choose 4096 records per read, which is 327,680 bytes for the same 10 fields.

The code suggests a cheaper trick, which is to derive a coarse level from the finer one already computed. I reject it for two reasons. The intervals only have to be ascending, so a coarse interval need not be a multiple of a finer one. Besides, averaging means adds the numbers in a different order, which can change the last bits of the result. Feeding each level the raw values in record order keeps one running sum per field, starting from 0.0 as now, so the means come out identical.

The reducer therefore splits into three steps. `start` resets the accumulators and remembers the master value of the interval's first record, `add` takes in a range of records from the current piece, and `finish` divides by the interval's length and appends the means, minimums and maximums. The start time has to be stored because, when an interval ends, the raw buffer may already hold a later piece. Reading `fieldAt(raw_, 0)` at that point would give the wrong master value.

What used to be local state of `appendLevelData` has to survive from one piece to the next, so it moves into a `Level` struct: the DL links, the offsets, the byte count written so far and the pending reduction data. Each level has its own reducer, because several intervals of different lengths are now open at the same time. `addRecords` advances one level by one piece, and `finishLevel` returns the block that `sr_data` names, by the same rule as today: the RD block itself when there is exactly one, otherwise a DL.

Take 10,000 records with intervals of 100 and 1,000. The present lines call the source 10 times for the coarse level and 100 times for the fine one, and it delivers 20,000 records in total. With the new lines there are three calls, for 4096, 4096 and 1808 records, which makes 10,000 records in total.

The interesting interval in that example is the fifth one of the coarse level, records 4000 to 4999. The first piece contributes its records 4000 to 4095, and since 4096 is not the interval's end, the loop moves on without finishing. In the second piece `first` is 4096, so `begin` is 0, the interval's start is still 4000 and `start` is not called again. `end` becomes 904, the sum 4096 + 904 reaches 5000, and `finish` divides by 1,000.

A shortened last interval needs the same care. With 10,050 records and an interval of 100, the last interval starts at 10,000 and its length is the minimum of 100 and the 50 records left. `finish` gets 50 as the divisor, as `reduce` does now. Reaching `shape.records` also triggers the final RD block, so no separate flush is needed after the last piece. The other trigger, a multiple of `kReductionRecordsPerBlock` intervals, is unchanged, so block boundaries within a level stay where they are.

With zero raw records neither version reads anything. No RD block exists then, and each level still gets a DL with only its zero `dl_dl_next` link. That is an odd shape, but changing it is a separate question and I leave it alone.

Memory does not become constant in every respect. Each level can now hold up to 8192 pending reduction records at once, at 24 bytes per field, so 10 fields cost just under 2 MB per level. That replaces a raw buffer that grows with the interval length, and its upper bound grows only with the number of levels and the number of fields.

The file layout does change. RD blocks of different levels are now appended in the order in which they fill up, and the DL and SR blocks follow after all raw records are read. Since the links are positions, a reader that follows them finds the same levels. The SR blocks are still written coarsest first, so each one knows its successor, and the returned position is still that of the finest level. The benchmark in `bench/read_data.cpp` keeps that return value as its first level, so it should need no change. Its source must accept ranges that do not line up with intervals, which the `RecordSource` contract already allows.

A test should use a source that counts the records it delivers and check that the total equals `shape.records` for several levels. It should also choose an interval that crosses record 4096 and does not divide the record count, then compare means, minimums, maximums and start times with values computed directly from the records. A further case with more than 8192 intervals would pin down the DL and its offsets while two levels are being built together.

@@ -19,6 +19,9 @@
 // meets both shapes.
 constexpr std::uint64_t kReductionRecordsPerBlock = 8192;
 
+// Raw records asked of the source at a time, so that a long interval need not fit in memory.
+constexpr std::uint64_t kRawRecordsPerRead = 4096;
+
 constexpr std::uint8_t kTimeSync = 1;
 
 double fieldAt(const std::string& records, std::uint64_t index) {
@@ -37,27 +40,35 @@
 // one interval to the next.
 class IntervalReducer {
 public:
-    IntervalReducer(const RecordShape& shape, const RecordSource& source)
-        : shape_(shape), source_(source), means_(shape.fields), minimums_(shape.fields),
+    explicit IntervalReducer(const RecordShape& shape)
+        : shape_(shape), means_(shape.fields), minimums_(shape.fields),
           maximums_(shape.fields) {}
 
-    // Appends the reduction record of records [first, first + count) to `out`.
-    void reduce(std::uint64_t first, std::uint64_t count, std::string& out) {
-        source_(raw_, first, count);
+    // Begins an interval whose first record has the master value `startTime`.
+    void start(double startTime) {
+        startTime_ = startTime;
         std::fill(means_.begin(), means_.end(), 0.0);
         std::fill(minimums_.begin(), minimums_.end(), std::numeric_limits<double>::infinity());
         std::fill(maximums_.begin(), maximums_.end(), -std::numeric_limits<double>::infinity());
-        for (std::uint64_t record = 0; record < count; ++record) {
+    }
+
+    // Takes the records at [begin, end) of `raw` into the interval.
+    void add(const std::string& raw, std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t record = begin; record < end; ++record) {
             for (unsigned field = 0; field < shape_.fields; ++field) {
-                const double value = fieldAt(raw_, record * shape_.fields + field);
+                const double value = fieldAt(raw, record * shape_.fields + field);
                 means_[field] += value;
                 minimums_[field] = std::min(minimums_[field], value);
                 maximums_[field] = std::max(maximums_[field], value);
             }
         }
+    }
+
+    // Appends the reduction record of the interval, `count` records long, to `out`.
+    void finish(std::uint64_t count, std::string& out) {
         for (double& sum : means_) sum /= static_cast<double>(count);
         // Readers place a reduction record on the time axis by the master field of its means.
-        means_[0] = fieldAt(raw_, 0);
+        means_[0] = startTime_;
         appendFields(out, means_);
         appendFields(out, minimums_);
         appendFields(out, maximums_);
@@ -65,8 +76,7 @@
 
 private:
     const RecordShape& shape_;
-    const RecordSource& source_;
-    std::string raw_;
+    double startTime_ = 0;
     std::vector<double> means_, minimums_, maximums_;
 };
 
@@ -74,27 +84,42 @@
     return (shape.records + recordsPerInterval - 1) / recordsPerInterval;
 }
 
-// Appends the RD blocks of one level (and a DL over them when there are several); returns the
-// block sr_data names.
-std::int64_t appendLevelData(const RecordShape& shape, std::uint64_t recordsPerInterval,
-                             IntervalReducer& reducer, const BlockSink& append) {
-    const std::uint64_t intervals = intervalCount(shape, recordsPerInterval);
+// One level in the making: its open interval and the reduction records not yet in a block.
+struct Level {
+    std::uint64_t recordsPerInterval = 0;
+    IntervalReducer reducer;
     std::vector<std::int64_t> blocks{0};  // the DL's links: dl_dl_next, then the RD blocks
-    std::vector<std::uint64_t> offsets;
+    std::vector<std::uint64_t> offsets{};
     std::uint64_t written = 0;
-    std::string data;
-    for (std::uint64_t interval = 0; interval < intervals; ++interval) {
-        const std::uint64_t first = interval * recordsPerInterval;
-        reducer.reduce(first, std::min(recordsPerInterval, shape.records - first), data);
-        if ((interval + 1) % kReductionRecordsPerBlock != 0 && interval + 1 != intervals)
+    std::string data{};
+};
+
+// Takes the raw records [first, first + count), held in `raw`, into a level; appends an RD block
+// when one is full and after the last record.
+void addRecords(const RecordShape& shape, Level& level, const std::string& raw,
+                std::uint64_t first, std::uint64_t count, const BlockSink& append) {
+    for (std::uint64_t begin = 0, end = 0; begin < count; begin = end) {
+        const std::uint64_t interval = (first + begin) / level.recordsPerInterval;
+        const std::uint64_t start = interval * level.recordsPerInterval;
+        const std::uint64_t length = std::min(level.recordsPerInterval, shape.records - start);
+        end = std::min(count, start + length - first);
+        if (first + begin == start) level.reducer.start(fieldAt(raw, begin * shape.fields));
+        level.reducer.add(raw, begin, end);
+        if (first + end != start + length) continue;  // the next read goes on with it
+        level.reducer.finish(length, level.data);
+        if ((interval + 1) % kReductionRecordsPerBlock != 0 && first + end != shape.records)
             continue;
-        offsets.push_back(written);
-        blocks.push_back(append(blockBytes("##RD", {}, data)));
-        written += data.size();
-        data.clear();
+        level.offsets.push_back(level.written);
+        level.blocks.push_back(append(blockBytes("##RD", {}, level.data)));
+        level.written += level.data.size();
+        level.data.clear();
     }
-    if (offsets.size() == 1) return blocks[1];
-    return append(blockBytes("##DL", blocks, test::dlOffsetData(offsets)));
+}
+
+// Returns the block sr_data names: the level's only RD block, or else a DL appended here.
+std::int64_t finishLevel(const Level& level, const BlockSink& append) {
+    if (level.offsets.size() == 1) return level.blocks[1];
+    return append(blockBytes("##DL", level.blocks, test::dlOffsetData(level.offsets)));
 }
 
 }  // namespace
@@ -106,13 +131,23 @@
         std::adjacent_find(recordsPerInterval.begin(), recordsPerInterval.end(),
                            std::greater_equal<>()) != recordsPerInterval.end())
         throw std::invalid_argument("reduction levels need ascending, non-zero intervals");
-    IntervalReducer reducer(shape, source);
+    std::vector<Level> levels;
+    for (const std::uint64_t length : recordsPerInterval)
+        levels.push_back({.recordsPerInterval = length, .reducer = IntervalReducer(shape)});
+    // One pass over the raw records feeds all levels.
+    std::string raw;
+    for (std::uint64_t first = 0; first < shape.records; first += kRawRecordsPerRead) {
+        const std::uint64_t count = std::min(kRawRecordsPerRead, shape.records - first);
+        source(raw, first, count);
+        for (Level& level : levels) addRecords(shape, level, raw, first, count, append);
+    }
     // Coarsest first, so that each SR block is written knowing the next (coarser) one.
     std::int64_t next = 0;
-    for (auto level = recordsPerInterval.rbegin(); level != recordsPerInterval.rend(); ++level) {
-        const std::int64_t data = appendLevelData(shape, *level, reducer, append);
-        const test::SrFields fields{.cycleCount = intervalCount(shape, *level),
-                                    .interval = static_cast<double>(*level) * shape.period,
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        const std::int64_t data = finishLevel(*level, append);
+        const std::uint64_t length = level->recordsPerInterval;
+        const test::SrFields fields{.cycleCount = intervalCount(shape, length),
+                                    .interval = static_cast<double>(length) * shape.period,
                                     .syncType = kTimeSync,
                                     .flags = 0};
         next = append(blockBytes("##SR", {next, data}, test::srData(fields)));
